When several keyboards are plugged in, the keyboard list orders them by comparing their keys as plain text. A keyboard on port 1-10 therefore comes ahead of one on port 1-2, and if both offer the configuration collection, the tool talks to the one on port 1-10. Users expect the lower port number to win. Please order keyboards so that numbers inside a key count as numbers, including when choosing the keyboard in use. The order must still depend on the keys alone, and keyboards with different keys must stay separate entries.

The constructor groups records in `byKey`, a `std::map<std::string, Keyboard>`. With no comparator given, that map orders its keys with `std::less`, which compares strings character by character. The comment at the top of the file says what follows from this: the map orders keyboards by key, and `InUse` takes the first one with the configuration collection. So the comparison inside the map decides which keyboard the tool works with.

Character order and port order are sure to agree only while the port numbers have the same number of digits. Take the keys `/sys/usb1/1-10` and `/sys/usb1/1-2`. They are the same up to and including the hyphen, and then the map compares `1` with `2`, so `1-10` sorts first. If both keyboards offer the configuration collection, the one on port 10 is in use. This matters beyond the list itself, because the backend uses `InUse` to decide which interface delivers its reports.

I want the map to order keys by a rule that reads a run of digits as one number. A comparator type, `KeyOrder`, passed as the third template argument does this where the order is already decided. Sorting `keyboards_` afterwards would also work, but the order would then be produced twice, with the first result thrown away. Changing `InUse` to look for the lowest port would leave the list itself in the old order, so the two could disagree.

`KeyOrder` walks both keys together. Where both have a digit, `TakeNumber` skips leading zeros and returns the rest of the run. The run with more digits is the greater number, and runs of equal length compare as text. I prefer this to converting the runs to integers, because a key is an arbitrary string and a long run of digits could overflow an integer type. Anywhere else, differing characters are compared with `std::string::compare`, so they rank as they do in a plain string comparison.

For the two keys above, the new walk passes the common text and reaches the numbers `10` and `2`. Their lengths are two and one, so `1-2` comes first and its keyboard is the one chosen when both offer the configuration collection. For `1-3` and `1-3.2`, the first key ends while the second continues, and the shorter one comes first, as it already does today. Two single-digit ports such as `1-3` and `1-4` also keep their present order.

A comparator in a map carries one risk: two keys that compare as equal become one entry. By number alone, `1-02` and `1-2` are equal, and their interfaces would then be merged into a single keyboard. When both walks end together, `KeyOrder` therefore falls back to `left < right`, which puts `1-02` first and keeps the two apart. Such a pair is unlikely from real ports, but grouping must depend on the exact key. Only identical keys remain equivalent, so records of one keyboard still end up together.

Digits are read as decimal. If a key has a hexadecimal part such as `1a`, it is seen as the number 1 followed by a letter, so it sorts before `10`, whereas plain text puts `10` first. The result still depends only on the keys and is the same from one discovery to the next, which is what the choice of keyboard needs. I do not want to guess which parts of a key are hexadecimal.

A test should list `1-10` before `1-2`, both with the configuration collection, and expect `InUse` to return `1-2`. It should repeat this with the records reversed, to show that discovery order has no influence. Another should give `1-02` and `1-2` and expect two keyboards. An existing test expects `/sys/usb1/1-3` to be in use. That should still hold if the other keys there also have single-digit ports, which I have to check.

@@ -1,13 +1,16 @@
 /*
  * Groups discovery records into keyboards by key, keeping only served collections. It then answers
  * which keyboard is in use and which of its interfaces carries a given collection. The map orders
- * keyboards by key, InUse takes the first one with the configuration collection, and
- * InterfaceInUse searches only that keyboard.
+ * keyboards by key, comparing runs of digits as numbers. InUse takes the first one with the
+ * configuration collection, and InterfaceInUse searches only that keyboard.
  */
 #include "KeyboardList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace zozodiz {
 
@@ -36,6 +39,53 @@
                                      : interfaces.emplace_back(KeyboardInterface{path, {}});
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits at `at` without its leading zeros, and moves `at` past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// Orders keys with runs of digits compared as numbers, so port 1-2 comes before port 1-10.
+struct KeyOrder {
+    bool operator()(const std::string& left, const std::string& right) const {
+        std::size_t l = 0;
+        std::size_t r = 0;
+        while (l < left.size() && r < right.size()) {
+            if (IsDigit(left[l]) && IsDigit(right[r])) {
+                const std::string_view leftNumber = TakeNumber(left, l);
+                const std::string_view rightNumber = TakeNumber(right, r);
+                // Without leading zeros, the number with more digits is the greater one.
+                if (leftNumber.size() != rightNumber.size()) {
+                    return leftNumber.size() < rightNumber.size();
+                }
+                if (leftNumber != rightNumber) {
+                    return leftNumber < rightNumber;
+                }
+            } else if (left[l] != right[r]) {
+                return left.compare(l, 1, right, r, 1) < 0;
+            } else {
+                ++l;
+                ++r;
+            }
+        }
+        if ((l == left.size()) != (r == right.size())) {
+            return l == left.size();
+        }
+        // Keys that differ only in leading zeros must not count as one key in the map.
+        return left < right;
+    }
+};
+
 // When two interfaces carry the same collection, the first one listed wins.
 const KeyboardInterface* InterfaceCarrying(const Keyboard& keyboard, Collection collection) {
     for (const KeyboardInterface& interface : keyboard.interfaces) {
@@ -49,7 +99,7 @@
 }  // namespace
 
 KeyboardList::KeyboardList(const std::vector<InterfaceRecord>& records) {
-    std::map<std::string, Keyboard> byKey;
+    std::map<std::string, Keyboard, KeyOrder> byKey;
     for (const InterfaceRecord& record : records) {
         // Unserved records are skipped before the map entry is made. A keyboard or interface with
         // no served collection therefore never appears.
